The polygon builder returns one segment per border, and a renaming depends on handing those segments back to the next build. The tests check the returned segments on one plain two-borehole section, and they name a border without column edges only from a single hand-written segment. Please also check the segments after a valley cut and after an extension, including that handing them back reproduces the borders. For the lens, cover renaming, the choice between two segments, a segment whose midpoint lies outside, and a name surviving an extension. No existing check may be lost.

The polygon builder treats segments as both input and output. It reads the segments it is given to name borders that have no column edge on their ring, then replaces them with one segment per border. A caller that renames a stratum therefore writes a number into a returned segment and passes the whole list to the next build. If a returned segment lies outside its border, or carries a different number than the border, the next build loses the name or gives it to the wrong stratum.

The present test for this builds a section from two boreholes, expects three borders, and loops over the three segments. It compares each tag with the border's content, requires the midpoint to be inside the ring with a margin of 1e-9, and requires both ends to have the same elevation. Those are the right facts, but they are written inline for one simple section. The valley case and the extension case check the rings and some sample elements around the places I want to touch, and say nothing there about the segments.

The second half of the same test cuts a lens out of the sand, with corners at stations 20 and 30 and elevations 95.5 and 96.5. Without segments the build answers -1 and the lens has element 0. With one hand-written segment from station 24 to 26 at elevation 96 and tag 4, the build answers 0 and the lens becomes 4. That proves naming works, but the segment comes from the test and not from an earlier build, so the actual round trip is not exercised.

I want the per-segment facts in one helper next to the other polygon checks, so that the loop can become a call and other sections can use it. The helper takes the section, the polygons and the profile list. It asserts that there is one tag and four coordinates per ring, repeats the three checks of the loop with the same 1e-9 margin, and then builds again with the returned segments. The second answer must have the same code, the same flat list and the same borders.

An obvious alternative is to extend expectValidPolygons itself. I prefer to keep that one about a single answer: it takes the section as const and judges what it is given. The new check runs the builder a second time, which needs a non-const Section, and it needs the profile list that the first build used. Making it a separate function keeps both purposes clear, and a test asks for the second build where it matters.

Comparing the second build exactly, not by sampling, is reasonable because the network does not change between the two calls. The documented rule is that segments affect only the elements of borders without column edges, so the rings and their order should be identical. A border with element 0 also repeats itself, because its segment carries 0 and names nothing new. For that reason I compare the code with the first code and do not demand 0.

The loop's assertion of exactly three tags is not lost when the helper replaces it. The test asserts just above that there are three borders, and the helper requires as many tags as rings. The remaining facts of the loop move over unchanged, including the exact comparison of the two elevations, so the two-borehole section keeps every check and gains the second build.

For the other calls I choose the valley and the extension. The valley case is the one where the profile list is in use, and its ground cuts the topsoil and the sand, so those strata survive as separate pieces on both sides. The list has to be passed to the second build too, so that it repeats the same request. The extension case brings in rings that lie outside the end columns, which are a different shape of border from those between two boreholes.

For renaming I take the segments of the unnamed lens section and write 9 into every tag. The documented rule says that a border with column edges always takes the column's element, so only the lens may change. The present lines never try this. With the new lines the expected borders are the unnamed ones with each 0 replaced by 9: the lens goes from 0 to 9, while the sand stays 2 even though its segment also says 9. Comparing the complete border list catches a wrong precedence in any stratum.

Two boundary rules of the naming deserve their own checks. When two segments have their midpoints in the lens, the first one wins, so I pass midpoints at (25, 96) and (23, 95.75) with tags 4 and 1, and then with the tags exchanged. The lens must be 4 in the first case and 1 in the second, which rules out an answer that takes the last segment or the larger number. The other rule is that the midpoint decides. A segment from station 12 to 24 at elevation 96 reaches into the lens, but its midpoint at station 18 is in the sand, so the code must remain -1.

Finally, a name should outlive a later change of the section. I extend the lens section by 10 and 5 with level lines and pass the segments of the named build, which were made before the extension. The lens lies between the two columns and does not move, so its segment is still inside it and the element must still be 4. I do not do the same with a profile change here, because that moves free nodes and an old midpoint may then rightly be outside its border.

All of these expectations follow from the documented behaviour of the builder and the extension, so no routine needs to change. The opening comment of the tests names the geometric facts they check, and it should mention the segments as well. The helper needs nothing beyond rings, inside and polygons, which the tests already use, so no include is necessary.

@@ -1,7 +1,8 @@
 // Section routines on real sites: correlation with pinching-out, the ground
 // profile, the extension, the column drawing and the strata polygons, each
 // checked by the geometry it must keep (closed rings, coverage without
-// overlap, pinch-out points between the boreholes).
+// overlap, pinch-out points between the boreholes, segments that carry each
+// border's element into the next build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,27 @@
     EXPECT_EQ(s.x(p.first.back()), s.x(p.second.back()));
     for (std::size_t k = 0; k + 1 < p.first.size(); ++k)
         EXPECT_TRUE(s.hasEdge(p.first[k], p.first[k + 1]));
+}
+
+// What the next build needs of the segments: one per border, level, strictly
+// inside the border and carrying its element, so that handing them back gives
+// the same borders with the same elements. The list is the profile list that
+// the polygons were built with.
+void expectSegmentsKeepNames(Section& s, const Polygons& p, const std::vector<int>& list = {}) {
+    const auto rs = rings(s.points, p.flat, p.borders);
+    ASSERT_EQ(p.segmentTags.size(), rs.size());
+    ASSERT_EQ(p.segments.size(), 4 * rs.size());
+    for (std::size_t k = 0; k < rs.size(); ++k) {
+        EXPECT_EQ(p.segmentTags[k], p.borders[3 * k]) << k;
+        EXPECT_EQ(p.segments[4 * k + 1], p.segments[4 * k + 3]) << k;
+        const P2 mid{0.5 * (p.segments[4 * k] + p.segments[4 * k + 2]),
+                     0.5 * (p.segments[4 * k + 1] + p.segments[4 * k + 3])};
+        EXPECT_EQ(inside(rs[k], mid, 1e-9), 1) << k;
+    }
+    const Polygons again = polygons(s, list, p.segments, p.segmentTags);
+    EXPECT_EQ(again.code, p.code);
+    EXPECT_EQ(again.flat, p.flat);
+    EXPECT_EQ(again.borders, p.borders);
 }
 
 // The element of the ring that holds a point (0 for none).
@@ -257,6 +279,7 @@
     ASSERT_EQ(recalculate(s, holes, profile, 1.0, list), 0);
     Polygons p = polygons(s, list);
     expectValidPolygons(s, p);
+    expectSegmentsKeepNames(s, p, list);
     // The sand's bottom runs at 94.75 there: the valley floor lies in the
     // clay, nothing is left above it, and the sand survives on both sides.
     EXPECT_EQ(elementAt(s, p, {25, 93.9}), 3);
@@ -293,6 +316,7 @@
     // Level lines in mode 2: each new node at its column node's elevation.
     Polygons p = polygons(s);
     expectValidPolygons(s, p);
+    expectSegmentsKeepNames(s, p);
     EXPECT_EQ(elementAt(s, p, {-9.0, 99.5}), 1);
     EXPECT_EQ(elementAt(s, p, {-9.0, 97.0}), 2);
     const int extended = s.pointCount;
@@ -318,16 +342,7 @@
     ASSERT_EQ(buildSection(site, {1, 2}, s), 0);
     Polygons p = polygons(s);
     ASSERT_EQ(p.count(), 3);
-    // One segment per border, inside it, carrying its element.
-    const auto rs = rings(s.points, p.flat, p.borders);
-    ASSERT_EQ(p.segmentTags.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.segmentTags[k], p.borders[3 * k]);
-        const P2 mid{0.5 * (p.segments[4 * k] + p.segments[4 * k + 2]),
-                     0.5 * (p.segments[4 * k + 1] + p.segments[4 * k + 3])};
-        EXPECT_EQ(inside(rs[k], mid, 1e-9), 1);
-        EXPECT_EQ(p.segments[4 * k + 1], p.segments[4 * k + 3]);
-    }
+    expectSegmentsKeepNames(s, p);
     // A lens cut out of the sand (no column edge on it) takes the element
     // of a segment inside it; without one it has none (-1).
     const int base = s.pointCount;
@@ -356,6 +371,28 @@
     EXPECT_EQ(named.code, 0);
     EXPECT_EQ(elementAt(s, named, {25, 96}), 4);
     EXPECT_EQ(elementAt(s, named, {25, 97}), 2);  // the sand around it
+    expectSegmentsKeepNames(s, named);
+    // A renaming of every segment reaches the lens alone: the borders along
+    // the columns take the columns' elements again.
+    const std::vector<int> nines(unnamed.segmentTags.size(), 9);
+    Polygons renamed = polygons(s, {}, unnamed.segments, nines);
+    std::vector<int> expected = unnamed.borders;
+    for (int k = 0; k < unnamed.count(); ++k)
+        if (expected[3 * k] == 0) expected[3 * k] = 9;
+    EXPECT_EQ(renamed.code, 0);
+    EXPECT_EQ(renamed.borders, expected);
+    EXPECT_EQ(elementAt(s, renamed, {25, 96}), 9);
+    // Of two segments in the lens the first one names it.
+    const std::vector<double> both{24, 96, 26, 96, 22, 95.75, 24, 95.75};
+    EXPECT_EQ(elementAt(s, polygons(s, {}, both, {4, 1}), {25, 96}), 4);
+    EXPECT_EQ(elementAt(s, polygons(s, {}, both, {1, 4}), {25, 96}), 1);
+    // The midpoint decides: here it lies in the sand, at station 18.
+    EXPECT_EQ(polygons(s, {}, {12, 96, 24, 96}, {4}).code, -1);
+    // The name outlives an extension made after it was given.
+    ASSERT_EQ(extrapolate(s, 10, 5, 2), 0);
+    Polygons extended = polygons(s, {}, named.segments, named.segmentTags);
+    expectValidPolygons(s, extended);
+    EXPECT_EQ(elementAt(s, extended, {25, 96}), 4);
 }
 
 TEST(GeologySection, BadNetworksAreRefusedWithoutAnswer) {
